The shortened draft text on a card is cut by rules that are too narrow. Only "\n" counts as the end of a line, so a draft broken with carriage returns or the Unicode line and paragraph separators can keep more lines than the limit. The character limit can also fall inside a combined character, leaving a letter without its accent or half of a flag. The preview should count those breaks as lines, with "\r\n" as one, and cut before a combined character unless that character alone exceeds the limit. The host judges a draft by this preview, so it must not misspell words.

previewText decides how much of a long draft a card shows. It begins with the character limit as the end, and then a loop may move that end earlier when the line limit is reached first. Both limits work in UTF-16 code units and a single kind of newline, which is narrower than what a reader sees as a character or a line. StagedCard passes msg.text through this function before it builds its DraftText, so the result is what the host looks at when deciding whether to send.

The line side comes first. The loop looks for the next break with text.indexOf(QLatin1Char('\n'), from), and it stops when there is none before end. For "a\u2028b\u2028c" with 2 lines and 100 characters, indexOf returns -1 on the first pass, end stays at 5, and the check against text.size() returns the whole text. That is three lines where two were asked for. A draft that uses a bare "\r" gets the same treatment. Text pasted from other programs probably brings such breaks in now and then.

With the new search, the breaks in that example are found at index 1 and index 3. The second one becomes the end, and the preview is "a\u2028b…". This is the same shape that the existing comment describes for "a\nb\nc", so the separators simply join the rule that is already there. The Unicode separators are the ones that QChar names, LineSeparator and ParagraphSeparator, and I leave rarer controls such as the form feed alone.

The "\r\n" pair needs care, because counting "\r" as a break on its own would make every Windows line end count twice. The search therefore reports a length together with the position, and the loop continues after the whole pair. For "a\r\nb\r\nc" with 2 lines, the present code cuts at the second "\n", index 5, and the white space rule then takes the "\r" away. The new code cuts at index 4, in front of the pair, and the shown text is "a\r\nb…" in both cases.

The character side has a guard today, but it covers surrogate pairs alone. If the last unit before the cut is a high surrogate, end moves back by one. A letter followed by a combining accent is two separate code points, so nothing protects it. Take "cafe\u0301s" with a limit of 4: the text has 6 units, the cut falls after the plain "e", and the card shows "cafe…". The accent is gone without a trace, and the word appears to be spelled differently from what will be sent.

QTextBoundaryFinder in grapheme mode answers this question, and it lives in Qt Core, which the file already depends on through QDir. In the example, position 4 is not a boundary, the previous boundary is 3, and the preview becomes "caf…". Testing for combining marks by hand would handle this case but not flags, which are made of two regional indicators. For emoji joined with a zero-width joiner, the result depends on the Unicode rules of the Qt version in use, so I do not promise anything specific there.

Cost matters a little, since a view may ask for the preview on each redraw and the finder analyses the whole string it receives. I give it the text up to the cut plus two units. Whether a boundary exists at the cut depends on what stands before it and on the one code point after it, and a code point takes at most two units. The line search is bounded by end for a similar reason, whereas indexOf runs through the rest of a long draft when it contains no newline.

One case needs a fallback. A letter with a very long run of combining marks can be a single grapheme that is larger than the limit, and then the previous boundary is 0. Following it would leave a bare ellipsis where the card shows something today. In that case I keep the code point cut. The surrogate check stays and runs first, so the fallback can never split a pair, and a high surrogate directly before the cut is still dropped as it is now.

The signature stays as it is, and so do the results for plain text that uses "\n". The limit is still an upper bound, because the boundary step moves the cut earlier and never later. What a caller can notice is a preview that is a few units shorter, or one that ends at a break which used to be ignored. A text that consists of one line and a final "\r" now gets an ellipsis under a limit of one line, just as the same text with a final "\n" already does.

A test should pin "cafe\u0301s" at a limit of 4, and a flag after some words, cut in the middle of the flag. It should also cover both separators and a bare "\r" at a limit of 2 lines, and "\r\n" text to show that pairs count once. One more case should have a single letter with more combining marks than the limit allows, so that the fallback does not disappear unnoticed. A pair of surrogates across the limit is worth keeping next to these, since that rule now shares its place with the new one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace larkspan {
 
@@ -50,6 +51,53 @@
         + QStringLiteral("s");
 }
 
+namespace {
+
+// Where a line ends and how many code units the break takes; `at` is -1 when there is none.
+struct LineBreak {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first break in [from, end). "\r\n" is one break of two units, so it does not count as an
+// empty line of its own.
+LineBreak nextLineBreak(const QString& text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return { i, pair ? 2 : 1 };
+        }
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return { i, 1 };
+    }
+    return {};
+}
+
+// Moves a cut at `end` back to the start of the visible character it would split, such as a letter
+// with a combining accent or a flag. Expects `end` to lie before the end of the text.
+qsizetype characterCut(const QString& text, qsizetype end)
+{
+    // Never split a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end <= 0)
+        return end;
+    // The code point after the cut decides whether there is a boundary, and it takes at most two
+    // units; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit is cut inside, or nothing of it would show.
+    return boundary > 0 ? boundary : end;
+}
+
+} // namespace
+
 QString previewText(const QString& text, int maxLines, int maxChars)
 {
     // The character limit sets the first cut, and the loop can only move it earlier. With
@@ -58,20 +106,18 @@
     qsizetype end = std::min<qsizetype>(text.size(), maxChars);
     qsizetype from = 0;
     for (int line = 0; line < maxLines; ++line) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-        if (newline < 0 || newline >= end)
+        const LineBreak next = nextLineBreak(text, from, end);
+        if (next.at < 0)
             break;
         if (line == maxLines - 1) {
-            end = newline;
+            end = next.at;
             break;
         }
-        from = newline + 1;
+        from = next.at + next.length;
     }
     if (end >= text.size())
         return text;
-    // Never split a surrogate pair.
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
+    end = characterCut(text, end);
     QString shown = text.left(end);
     // White space before the cut goes, so the ellipsis sits directly after the last visible
     // character.
